The file dialogs start from a remembered path and hand it to Qt as it is, even when its folder has since been deleted, renamed or unmounted. Where the user then lands is left to chance. When the folder of an absolute start path is gone, the save, open and folder dialogs should open in the closest usable folder above it, or in the home folder if there is none below the root. The save dialog should keep proposing the last file name. The open dialog should stop proposing an absolute path whose file no longer exists. Relative paths and existing places should work as today.

All three file dialogs take a start path from the caller and pass it straight to `QFileDialog`. `SaveFileName` calls `selectFile(lastFile)`, `PickFolder` gives `startFolder` to the constructor, and `PickFile` calls `selectFile(startFile)`. The two file variants only test that the path is not empty. None of the three asks whether the place is still there.

These paths are remembered ones: the main form passes `m_browseFolder` to `PickFolder` and a `lastFile` to `SaveFileName`, and the connection dialog uses `PickFile` for a cookies file. Such values probably outlive a single session, so a folder that was deleted, renamed or on a drive that is now unplugged is an ordinary case. What happens then is up to Qt or to the desktop's native dialog, and I would not count on the two agreeing.

The callers could check their paths first, but then each of them would need the same search, and the next caller would forget it. The seam already owns how a dialog is set up, so the rule belongs here. The signatures and the results stay as they are, and only the place where the dialog opens and the name the open dialog proposes change.

The rule itself is to climb from the missing folder towards the root and take the first folder that is usable. The alternative of always falling back to the home folder is simpler, but it throws away good information. If only the last level of a deep path was removed, its parent is nearly always where the user wants to continue.

Climbing needs a limit, because the root always exists and would always win in the end. Starting there helps nobody, so `ClosestFolderAbove` stops before the root and returns `QDir::homePath()`. The loop certainly ends, since each step takes the parent of the previous folder. I run the path through `QDir::cleanPath` first, so that a `..` inside it does not send the climb sideways.

What counts as usable depends on the dialog. For browsing, a folder must be readable and enterable. For saving it must also be writable, because otherwise a missing mount point such as `/mnt/usb` would lead to `/mnt`, where an ordinary user usually cannot create a file. A small `FolderUse` enum carries that difference into `CanStartIn`.

Take `lastFile` as `/data/exports/2023/list.csv`, where `/data` exists and is writable but `exports` is gone. Today `selectFile` receives exactly that string. With the new lines, the parent `/data/exports/2023` is not a folder, the climb rejects `/data/exports` and accepts `/data`, and `selectFile` receives `/data/list.csv`. If `/data` is not writable, the next step is the root, so the dialog proposes `list.csv` in the home folder instead.

The file name is worth keeping in the save dialog, since the user is likely to save under the same name again. The call to `FilterOfName` right below continues to work on `lastFile`. The ending is the same in both paths, so the name filter that comes up does not depend on the fallback.

The open dialog is different, because it runs in `QFileDialog::ExistingFile` mode. Carrying a name into another folder would propose a file that was never there. Even in the right folder, a name whose file has been deleted cannot be opened. So `PickFile` selects an absolute `startFile` only while it exists, and otherwise sets just the directory. For `/data/cookies/site.txt` with the folder present and the file deleted, the present lines select `site.txt`, whereas the new ones open `/data/cookies` with no file proposed.

Relative paths need care. A caller may pass a bare name such as `list.csv` as a suggestion, and resolving that against the working directory would be a guess about what the caller means. The helpers therefore return a relative path untouched, and `PickFile` still selects one as before. An empty `startFolder` counts as relative for `QDir::isRelativePath`, so `PickFolder` passes it on unchanged, and the empty checks around the two `selectFile` calls stay.

I also leave a folder alone when it exists but cannot be read or written. It is where the user was last time, and an existing file in a read-only folder may still be writable. Moving the dialog away from a place that is plainly there would be more surprising than showing it. The access checks apply only to the folders considered as a replacement. A `startFolder` that names a plain file is not a folder, so its parent is the first candidate.

There is a small window between the check and `exec()` in which a folder can still vanish. Nothing depends on the answer except where the dialog opens, so I accept that. The climb costs a few file system queries, and only when the remembered folder is missing.

A test should create a temporary directory, pass paths below it with two missing levels, and inspect the modal `QFileDialog` from a timer before rejecting it. It should pin the temporary directory as the start for all three dialogs, the kept name when saving, and the absent name when opening. Further cases are a path directly under the root that does not exist, which should give the home folder, and a relative name and an existing file, which should both be selected as they are. The writable rule needs a read-only parent and should be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Puts Qt's dialogs and the ways out of the program behind virtual methods. Each dialog lives on
  * the stack and runs modally through exec(), so the caller waits for the answer and the dialog is
  * gone when the method returns. Cancelling gives an empty value rather than an error, which
- * callers have to test for.
+ * callers have to test for. A file dialog whose start folder is gone opens in the closest usable
+ * folder above it, or in the home folder when there is none below the root.
  */
 #include "DialogSeam.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +24,59 @@
 #include <unistd.h>
 
 namespace zelmora {
+
+namespace {
+
+// What the user is about to do in the folder a file dialog starts in.
+enum class FolderUse
+{
+    Browse,
+    Save
+};
+
+// Whether a folder can stand in for one that is gone: it can be entered and listed and, for
+// saving, takes new files.
+bool CanStartIn(const QFileInfo& folder, FolderUse use)
+{
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return false;
+    return use == FolderUse::Browse || folder.isWritable();
+}
+
+// The closest folder above goneFolder, an absolute path, that suits the use. The root always
+// exists but is no helpful place to start, so the home folder takes its place.
+QString ClosestFolderAbove(const QString& goneFolder, FolderUse use)
+{
+    QString folder = QFileInfo(QDir::cleanPath(goneFolder)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (CanStartIn(QFileInfo(folder), use))
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Where a dialog for browsing starts: in the folder itself while it exists, even if it cannot be
+// read. A relative or empty path is left for Qt to resolve.
+QString StartFolderForBrowsing(const QString& folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    return ClosestFolderAbove(folder, FolderUse::Browse);
+}
+
+// What a save dialog proposes: lastFile itself while its folder exists, else the same name in
+// the closest folder that takes it. A relative path, often a bare name, is left as it is.
+QString StartFileForSaving(const QString& lastFile)
+{
+    const QFileInfo last(lastFile);
+    if (last.isRelative() || QFileInfo(last.absolutePath()).isDir())
+        return lastFile;
+    const QDir folder(ClosestFolderAbove(last.absolutePath(), FolderUse::Save));
+    return folder.filePath(last.fileName());
+}
+
+} // namespace
 
 void DialogSeam::ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                              const QString& text)
@@ -55,7 +111,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilters);
     if (!lastFile.isEmpty()) {
-        dialog.selectFile(lastFile);
+        dialog.selectFile(StartFileForSaving(lastFile));
         // The filter of the last file's ending comes up again.
         if (const QString filter = FilterOfName(lastFile, nameFilters); !filter.isEmpty())
             dialog.selectNameFilter(filter);
@@ -68,7 +124,8 @@
 
 QString DialogSeam::PickFolder(QWidget* parent, const QString& startFolder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Select folder:"), startFolder);
+    QFileDialog dialog(parent, QStringLiteral("Select folder:"),
+                       StartFolderForBrowsing(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
@@ -84,8 +141,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilters);
-    if (!startFile.isEmpty())
-        dialog.selectFile(startFile);
+    if (!startFile.isEmpty()) {
+        const QFileInfo start(startFile);
+        // Only an existing file can be opened, so for one that is gone just a folder comes up,
+        // without a name in it.
+        if (start.isRelative() || start.exists())
+            dialog.selectFile(startFile);
+        else
+            dialog.setDirectory(StartFolderForBrowsing(start.absolutePath()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
